The watcher's value fields for patient, date, doctor and note have a limited width, but a record can hold up to 80 characters of text. A value that is too wide is centred and cut at both ends, without any sign that something is missing. The reader may take a fragment for the whole note or misread a name. Such a value should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole text, exactly as typed, in a tool tip. Values that fit should look as they do today.

The four values go into plain QLabel objects that are centred with Qt::AlignCenter. QLabel does not shorten a plain text that is wider than its contents. It centres the line on the available rectangle and clips whatever lies outside. The reader therefore loses the beginning and the end together, and nothing in the picture tells them so.

This can happen with ordinary data. The appointment record reserves 80 characters each for doctor, patient and note, and the font name and size of these labels come from the settings, so the user can enlarge the text at will. Take a label with 300 pixels of contents width and a note that measures 420 pixels. Today the note starts 60 pixels left of the visible area and ends 60 pixels right of it, so only the middle 300 pixels are drawn. With the new label the line starts with the first letter of the note and stops with an ellipsis within the 300 pixels, and a tool tip supplies the rest.

The simplest idea would be to put a shortened string into the label from termin_zeigen. I do not want that, because text() would then no longer return the value of the appointment, and anything that reads the label, a screen reader or a test included, would get the fragment. It would also need the final width of the label when the text is set. For the first appointment that is too early, because termin_zeigen probably runs before the window is shown and laid out.

Word wrap is the other obvious candidate. It needs height for a second line, and each value shares its box with a heading, so at a larger font size the second line would probably be cut instead. Reducing the font until the text fits would override a size that the user has chosen. An ellipsis with a tool tip leaves both the layout and the settings alone.

So I derive a small class, WertLabel, from QLabel and shorten only when painting. sichtbarer_text asks the font metrics for the text elided on the right to the width of contentsRect. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a value that fits is painted by the same code as now. Otherwise it draws the frame itself and then the shortened text with the label's own alignment, palette and foreground role. Colours set through the palette's WindowText role keep working that way.

Measuring at paint time also settles the question of stale state. einstellungen_anwenden can run again while the window is open, and the style dialog does call it. If the label remembered whether its text was shortened, every change of font or size would have to refresh that memory. Here setFont causes a repaint and the next paint measures with the new font, so the function needs no new code, only a remark in its comment that explains why.

The tool tip follows the same rule. WertLabel::event reacts to QEvent::ToolTip only when sichtbarer_text differs from text(), and every other event goes on to QLabel::event. A short value such as "Meier" therefore brings up no tool tip, because it would only repeat what is already readable. Painting and tool tip share one function, so an ellipsis without a tool tip, or the reverse, cannot arise for the same font and width.

The content of the tool tip needs some care. QToolTip decides by itself whether a string is rich text, and these values come from records where anything may have been typed. A long note that contains "<b>nüchtern</b>" would lose its tags and turn bold if it were passed on raw. Escaping alone is wrong too, because a note with "Blut & Urin" would then be taken for plain text and appear as "Blut &amp; Urin". als_tip therefore escapes the text and wraps it in a paragraph, which makes it rich text in every case. The paragraph uses white-space:pre, because the date line separates date and time with several blanks that rich text would otherwise collapse.

There is one more case when the pass moves on. Someone can rest the mouse on a shortened value and press the next button from the keyboard. The mouse does not leave the label, so the tool tip would keep showing the previous patient's text above the new one. termin_zeigen therefore calls QToolTip::hideText after it has filled the four labels. When no tool tip is open, this call has no effect.

For the rest of the program little changes. WertLabel has no signals or slots, so it does without Q_OBJECT, and its meta object is still that of QLabel. The array keeps its type QLabel*, and lookups by object name find the same labels with the same names. text(), alignment and frame style return what they return today. The header needs no change, because the class is used only where the labels are created.

A test should give a label a note of 80 wide characters and check that text() still returns all of them. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the escaped note. A short value should leave the tool tip empty. A third case should contain both an ampersand and angle brackets, since that is where raw and merely escaped text go wrong in different ways. Because hideText closes the tool tip after a short delay, a check after weiter() has to wait for it instead of looking at once.

One limit I accept is that the tool tip needs a mouse. Keyboard users still gain the readable beginning and the ellipsis, and assistive software reads the full text() of the label. The date line is also shortened on the right, so a very large font hides the time first. The ellipsis now makes that evident, and the tool tip holds the complete line.

@@ -5,16 +5,24 @@
  * window only if there is one; weiter() then moves the pass on and either refills the value labels
  * or closes the window. The end button, the title bar and the last appointment all finish in
  * closeEvent. sitzung_ carries the folders, colours, settings and style that these steps share.
+ * A value too wide for its label is drawn with an ellipsis and shown whole in a tool tip; the label's
+ * text() is always the whole value.
  */
 #include "tanzeigen.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/stil.h"
@@ -67,6 +75,51 @@
     if (punkte > 0) f.setPointSize(punkte);
     w->setFont(f);
 }
+
+// A tool tip guesses whether its text is markup. The paragraph makes it rich text in every case, so
+// the escaped text always appears as typed; "pre" keeps the row of blanks in the date line.
+QString als_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Label of one appointment value. QLabel cuts a centred text that is too wide at both ends; this one
+// keeps the beginning, ends in an ellipsis and offers the whole text as a tool tip. Nothing is
+// remembered: the text is measured whenever it is needed, so a new font, width or text counts at
+// once. Without signals or slots of its own the class needs no Q_OBJECT.
+class WertLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A text that fits gets no tool tip, which would only repeat it.
+        if (e->type() == QEvent::ToolTip && gekuerzt()) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(h->globalPos(), als_tip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!gekuerzt()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The foreground role is the one QLabel uses itself, so schriftfarbe works here as well.
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              sichtbarer_text(), foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString sichtbarer_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool gekuerzt() const { return sichtbarer_text() != text(); }
+};
 
 // The navy is only a starting colour: einstellungen_anwenden recolours the labels made here before
 // the constructor returns.
@@ -138,7 +191,8 @@
         l->setContentsMargins(6, 2, 6, 6);
         l->setSpacing(2);
         Kopf[i] = kopf_label(QStringLiteral("Label%1").arg(3 + i), QString::fromUtf8(kKopf[i]), Kasten[i]);
-        Wert[i] = new QLabel(Kasten[i]);
+        // The records allow longer texts than the box has room for.
+        Wert[i] = new WertLabel(Kasten[i]);
         Wert[i]->setObjectName(QStringLiteral("Panel%1").arg(3 + 2 * i));
         Wert[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Wert[i]->setAlignment(Qt::AlignCenter);
@@ -204,7 +258,8 @@
 }
 
 // Can be called again after the settings change. An empty font name or a size of 0 then keeps what
-// the label has at that moment, which may stem from the earlier call.
+// the label has at that moment, which may stem from the earlier call. The value labels measure their
+// text when they paint, so a new font needs no further step here to shorten it rightly.
 void Tanzeigen::einstellungen_anwenden() {
     const TTerm_cfg_satz& e = sitzung_.einstellungen;
     const QString name = e.schriftart.get();
@@ -256,6 +311,9 @@
     Wert[1]->setText(datum_zeile(*t));
     Wert[2]->setText(t->arzt);
     Wert[3]->setText(t->hinweis);
+    // With the mouse resting on a value and the button pressed by key, the tool tip would go on
+    // showing the previous appointment's text.
+    QToolTip::hideText();
     setWindowTitle(ueberschrift_);
 }
 
